Qualified parameter access in the cache is slower than it should be, and it can corrupt a list. Reading or writing one qualified value looks up each record by index from the front, so the cost grows with the square of the list length, and this happens while the root's lock is held. A qualified write to a list whose records are not in sorted order can also leave two records for the same qualifier. Please make both the read and the write take one pass over an intact list, and have a write replace an existing record without adding a second one. Result codes, including those for damaged lists, must stay as they are.

Both qualified paths loop over record indexes. InsertQualifiedValue takes list.GetCount() and calls list.GetAt(i, ...) for each i, and GetValue does the same. GetAt(i) walks i records to find record i, so neither loop is the linear scan it appears to be. For a list of 100 records, reaching the last one this way costs 0 + 1 + ... + 99 = 4950 steps over records, on top of the walk that GetCount needs. A single pass visits 100.

This matters because of where the cache is used. Every call comes through the root module while the root's lock is held, so time spent walking records again is time during which other users of the root wait. Short lists probably hide the cost, but nothing in these loops limits the length of a list.

The second problem is in the insertion logic. The loop keeps two flags, matched and placed. When it meets the first record that is not less than (p, q), it appends the new record at once and sets placed. The match test, however, checks only matched, so a record with the same id and qualifier further on is still treated as a match, and its value is replaced as well. The decision to insert is therefore made before the loop knows whether the qualifier is already present.

In a sorted list that cannot happen, because an equal record always comes before any greater one. But an unqualified access replaces the whole entry, so a list can probably arrive in whatever order its sender built it, and the next qualified write then works on that order.

Take an entry for id 40 whose list holds qualifier 3 with value 30, followed by qualifier 1 with value 10, and write 12 for qualifier 1. The present loop finds that 3 is not less than 1, appends a new record for qualifier 1 with 12, and then appends the record for 3. It then reaches the old record for 1, replaces 10 by 12 and appends that too. The stored list has three records, with qualifiers 1, 3 and 1. If 15 is written next, only the first of them changes, because matched is then set, and the last record keeps a stale 12. Whoever receives the complete list sees both values.

With the new loop, the same write only remembers that a new record would go in at index 0. It then meets the record for qualifier 1, replaces its value and sets matched. Nothing is inserted, because the insertion happens after the loop and only when matched is still false. The list ends as qualifier 3 with 30 and qualifier 1 with 12: two records in the order they had. I do not sort the list here. Reordering somebody else's records would be a larger change than a write of one value should make.

For the single pass, ParamValuesReader already exists and reads records one after the other where they lie. Its drawback is that it reports no decode result: a record that does not decode still counts, and it comes back with id -1 and empty variants. Both paths here must return the negative result of a damaged record, so a plain swap of GetAt for the reader would turn damage into an ordinary miss. On a write it would go further and store an empty record in place of the damaged one.

So I put a small class, RecordWalker, around the reader. Its Next passes on a record whose id is 0 or above as it is, and for a negative id it asks GetAt for the same index. That call returns the exact code for a damaged record. It returns 0 for an intact record that really carries a negative id, with the value, id and qualifier decoded again. In an intact list of ordinary parameter ids this second look never happens. A damaged list pays for it once, because both loops stop at the first negative result.

A test on the id alone would be simpler, treating every -1 as damage and returning a fixed -7. I reject it for two reasons. GetAt has more than one failure code, and a record that validly holds a negative id would start to be refused, although the present loops accept it and move on.

As an example of damage, suppose a list holds qualifier 1, then a record of the wrong shape, then qualifier 3. Reading qualifier 3 today gets -7 from GetAt(1), clears value and returns -7. With the walker, the reader hands back id -1 for the second record, GetAt(1) gives -7, and the loop ends. The code after it clears value and returns that same -7. Reading qualifier 1 returns 0 both before and after the change, because the match comes before the damage is reached.

The order of decisions on a write also has to stay. A record that already holds v returns 1 as soon as it is met, even if a later record is damaged. When the value differs, the loop goes on to the end, so damage behind the match still refuses the write and leaves list untouched. Both follow from keeping the match branch as it is and checking the result only after the loop.

I considered finding the position in a first pass and building the array in a second. That would avoid shifting elements, but it decodes everything twice and needs more code. Collecting the records and calling InsertAt once costs one shift of the tail at most, which is linear. When no record is ordered behind the new one, insertAt stays negative and the record goes in at items.GetCount(), so an empty list simply gets its first record. SetFromArray therefore still receives at least one record.

In GetValue the qualifier variant now lives outside the loop, which is how the reader is meant to be used, since the caller's variants are kept from one record to the next. Decoding still goes directly into the caller's value, so the final Clear is still needed, and it now covers a miss and a damaged record alike. The walker's end result and the return code for an absent value both happen to be 1, but I keep the mapping explicit so that the two can be read separately. No signature changes, so the engine and the tests that construct an LParamCache with a count are unaffected.

Tests should pin down the unsorted case above: two records after the write, with 12 for qualifier 1 and 30 for qualifier 3. They should also insert qualifier 2 between 1 and 3, at the front and at the end, and repeat a write to get 1. A damaged record before and behind the matching one should be covered for both reads and writes, with the exact code checked on the read. An intact record with a negative id ahead of the one sought is worth a case too, because it is the only intact input that takes the GetAt path.

@@ -1,9 +1,9 @@
 /*
  * Keeps one variant per parameter position in a fixed-size table and tells callers whether a write
  * changed anything. An unqualified access reads or replaces the whole entry, while a qualified one
- * works on a list of [value, id, qualifier] records held inside that entry. A qualified write
- * copies the list out, edits the copy and stores it back only when it changed, so a damaged record
- * leaves the entry as it was.
+ * works on a list of [value, id, qualifier] records held inside that entry. Reads and writes walk an
+ * intact list once, front to back. A qualified write copies the list out, edits the copy and stores
+ * it back only when it changed, so a damaged record leaves the entry as it was.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 
@@ -12,22 +12,52 @@
 namespace
 {
 
-// The record [v, p, q] placed into its sorted list, or the value of the record with qualifier q replaced.
-// 0 when the list changed, 1 when it already held v for q, or the negative decode result of a damaged
-// record (the list is then left as it was).
+// Reads the records of a value list one after the other. GetAt(i) walks i records to reach record i,
+// so a loop over indexes would cost the square of the count; this walk passes each record once.
+class RecordWalker
+{
+public:
+    // Results of Next, besides the negative decode result of a damaged record.
+    static constexpr int32_t kRead = 0;
+    static constexpr int32_t kEnd = 1;
+
+    // The list must outlive the walker and not change while it is walked.
+    explicit RecordWalker(const NB::ParamValues& list) : mList(list), mReader(list) {}
+
+    // Decodes the next record: kRead, kEnd behind the last one, or what GetAt returns for a damaged one.
+    int32_t Next(NB::Variant& value, int32_t& id, NB::Variant& qualifier)
+    {
+        if (!mReader.Next(value, id, qualifier))
+            return kEnd;
+        const int32_t index = mIndex++;
+        if (id >= 0)
+            return kRead;
+        // The reader gives a damaged record id -1 and no result, which an intact record with a
+        // negative id resembles. GetAt tells the two apart and supplies the decode result.
+        return mList.GetAt(index, value, id, qualifier);
+    }
+
+private:
+    const NB::ParamValues& mList;
+    NB::ParamValuesReader mReader;
+    int32_t mIndex = 0;
+};
+
+// The value of the record with id p and qualifier q replaced, wherever it stands in the list, or, when
+// there is none, the record [v, p, q] placed in sorted order. 0 when the list changed, 1 when it already
+// held v for q, or the negative decode result of a damaged record (the list is then left as it was).
 int32_t InsertQualifiedValue(NB::ParamValues& list, int32_t p, const NB::Variant& q, const NB::Variant& v)
 {
-    const int32_t count = list.GetCount();
+    RecordWalker walker(list);
     NB::Array<NB::ParamValue> items;
+    NB::ParamValue record;
     bool matched = false;
-    bool placed = false;
-    for (int32_t i = 0; i < count; ++i)
+    // Index of the first record ordered behind (p, q); negative while none has been met.
+    int32_t insertAt = -1;
+    int32_t result = RecordWalker::kRead;
+    while ((result = walker.Next(record.mValue, record.mDescriptor.mID, record.mDescriptor.mQualifier)) ==
+           RecordWalker::kRead)
     {
-        NB::ParamValue record;
-        const int32_t decoded =
-            list.GetAt(i, record.mValue, record.mDescriptor.mID, record.mDescriptor.mQualifier);
-        if (decoded < 0)
-            return decoded;
         const NB::ParamDescriptor& at = record.mDescriptor;
         if (!matched && at.mID == p && at.mQualifier == q)
         {
@@ -36,21 +66,23 @@
             record.mValue = v;
             matched = true;
         }
-        else if (!matched && !placed)
+        else if (!matched && insertAt < 0)
         {
             // Records are ordered by id, then qualifier: with qualifiers 1 and 3 held for p, a new
             // 2 goes in just before the 3.
             const bool less = at.mID < p || (at.mID == p && at.mQualifier < q);
             if (!less)
-            {
-                items.Append(NB::ParamValue(NB::ParamDescriptor(p, q), v));
-                placed = true;
-            }
+                insertAt = items.GetCount();
         }
         items.Append(record);
     }
-    if (!matched && !placed)
-        items.Append(NB::ParamValue(NB::ParamDescriptor(p, q), v));
+    if (result < 0)
+        return result;
+    // Inserted only now: in a list that arrived unsorted, the record for q may stand behind a
+    // greater one, and inserting on the way would leave two records for q.
+    if (!matched)
+        items.InsertAt(insertAt < 0 ? items.GetCount() : insertAt,
+                       NB::ParamValue(NB::ParamDescriptor(p, q), v));
     // At least one record is present here, either matched or newly added, which matters because
     // SetFromArray refuses a count of zero.
     list.SetFromArray(items.GetBuffer(), items.GetCount());
@@ -107,24 +139,19 @@
         return 0;
     }
     const NB::ParamValues list = ReadQualifiedList(position);
-    const int32_t count = list.GetCount();
-    for (int32_t i = 0; i < count; ++i)
+    RecordWalker walker(list);
+    int32_t id = -1;
+    NB::Variant qualifier;
+    int32_t result = RecordWalker::kRead;
+    while ((result = walker.Next(value, id, qualifier)) == RecordWalker::kRead)
     {
-        int32_t id = -1;
-        NB::Variant qualifier;
-        const int32_t decoded = list.GetAt(i, value, id, qualifier);
-        if (decoded < 0)
-        {
-            value.Clear();
-            return decoded;
-        }
         if (id == descriptor.mID && qualifier == descriptor.mQualifier)
             return 0;
     }
-    // The loop decodes into the caller's variant, so without this a miss would return the last
-    // record's value.
+    // The loop decodes into the caller's variant, so without this a miss or a damaged record could
+    // leave an earlier record's value in it.
     value.Clear();
-    return 1;
+    return result < 0 ? result : 1;
 }
 
 void LParamCache::Enable(bool) {}
